ParseSettings has two separate helpers for bounded whole-number settings, chosen by the width of the field, although both follow the same rule. A maintainer adding a numeric key must pick the right one, and any change to how numbers are stored has to consider both. Numeric settings should go through a single path whatever their width, with accepted values, refusals and stored results unchanged.

ParseSettings builds its numeric setters with two lambdas. `number` binds an `int` field, parses into a temporary `long long` and narrows it with a cast. `big` binds a `long long` field and lets ToNumber write to it directly. Both check the text with ToNumber against `low` and `high`, and both leave the field alone on failure. The only real difference is the type of the destination, and it exists because ToNumber's output parameter is fixed as `long long&`. An `int` field cannot bind to that, so `number` needs the temporary and the cast.

The cause therefore sits in ToNumber, and I prefer to remove it there. If its output type is a template parameter, ToNumber can do the narrowing itself, right after the range check, and a setter for either width becomes a single call. The alternative is to keep ToNumber as it is and make only the lambda generic. That also works, but the lambda would keep the temporary and would have to recover the field's type through `decltype` for the cast. With the template, the compiler deduces the type from the field, and the setter looks just like the one for `flag`.

The arithmetic has to stay in `long long`. The loop relies on twelve digits fitting far below that type's limit, which would not hold for a 32-bit `int`. So `n`, `low` and `high` keep their type, and only the final assignment uses `Int`. That assignment is safe under the condition that `number` already documents: the bounds must fit the destination. I move that remark to ToNumber, where the cast now happens, together with the remark that the output is written only on success. `big` then has no purpose, so `max_disk_mb` and `piece_cache_mb` switch to `number` with the same bounds.

Take `max_disk_mb = 999999999999`. Today `big` accepts it, because it has twelve digits and lies below `1LL << 40`, and the field receives the full value. With the shared path, `Int` is deduced as `long long`, so the cast changes nothing and the same value is stored. For `max_torrents = 10001`, `number` fails today because 10001 exceeds 10000, and the field keeps its old value. In the new form ToNumber returns false before it reaches the assignment, so the outcome is the same. A thirteen-digit value is still refused by the length check before the range matters, even for `max_disk_mb`.

A test should pin down that a `max_disk_mb` value too large for an `int` arrives intact, since that is what a wrong deduction would break. It should also check that `piece_cache_mb` accepts 65536 and refuses 65537, and that a refused number leaves an `int` field and a `long long` field as they were. Callers of ParseSettings have nothing to adapt, because its signature is not involved.

@@ -36,7 +36,11 @@
   return false;
 }
 
-bool ToNumber(const std::string& v, long long low, long long high, long long& out) {
+// `out` is written only once the range check has passed, so callers can pass the settings field
+// itself. The value is narrowed to Int after that check, so `low` and `high` must themselves fit
+// an Int.
+template <typename Int>
+bool ToNumber(const std::string& v, long long low, long long high, Int& out) {
   // Twelve digits stay far below the long long limit, so the loop cannot overflow and the range
   // check can wait until after it. Leading zeros count towards the twelve; a sign or a space fails
   // as a non-digit.
@@ -47,7 +51,7 @@
     n = n * 10 + (c - '0');
   }
   if (n < low || n > high) return false;
-  out = n;
+  out = static_cast<Int>(n);
   return true;
 }
 
@@ -58,18 +62,8 @@
 bool ParseSettings(const std::string& text, Settings& s, std::string& error) {
   using Setter = std::function<bool(const std::string&)>;
   auto flag = [](bool& field) { return Setter([&field](const std::string& v) { return ToBool(v, field); }); };
-  // The value is narrowed to int after the check, so `low` and `high` must themselves fit an int.
-  auto number = [](int& field, long long low, long long high) {
-    return Setter([&field, low, high](const std::string& v) {
-      long long n;
-      if (!ToNumber(v, low, high, n)) return false;
-      field = static_cast<int>(n);
-      return true;
-    });
-  };
-  auto big = [](long long& field, long long low, long long high) {
-    // ToNumber writes its output only once the range check has passed, so it can fill the field
-    // directly.
+  // Serves int and long long fields alike; `low` and `high` must fit the field's type.
+  auto number = [](auto& field, long long low, long long high) {
     return Setter([&field, low, high](const std::string& v) { return ToNumber(v, low, high, field); });
   };
   auto word = [](std::string& field) {
@@ -144,7 +138,7 @@
          s.cipherKey = v;
          return true;
        }},
-      {"max_disk_mb", big(s.maxDiskMb, 1, 1LL << 40)},
+      {"max_disk_mb", number(s.maxDiskMb, 1, 1LL << 40)},
       {"max_torrents", number(s.maxTorrents, 1, 10000)},
       {"max_streams", number(s.maxStreams, 1, 256)},
       {"max_metadata_waits", number(s.maxMetadataWaits, 1, 256)},
@@ -155,7 +149,7 @@
       {"piece_timeout", number(s.pieceTimeoutSeconds, 1, 3600)},
       {"token_lifetime", number(s.tokenLifetimeSeconds, 60, 30 * 24 * 3600)},
       {"max_list_entries", number(s.maxListEntries, 1, 100000)},
-      {"piece_cache_mb", big(s.pieceCacheMb, 1, 65536)},
+      {"piece_cache_mb", number(s.pieceCacheMb, 1, 65536)},
       {"outgoing_utp", flag(s.outgoingUtp)},
       {"boost_pieces", flag(s.boostPieces)},
       {"piece_deadlines", flag(s.boostPieces)},  // the old name, still read
